The core benchmark always times every operation it knows, even when only one is of interest. Someone tuning the serializer therefore waits for all the parse runs on each try, which is slow with a large file or a high run count. Let the user name, after the file, the operations to time by any part of their printed name, with or without a run count before them. Today a non-numeric argument there only yields meaningless times. If no operation matches, say so on stderr and exit with status 2. Without names, every operation still runs as now.

The benchmark accepts a file and an optional run count, and then goes through a fixed sequence of operations. Each line comes from a call such as `report("serialize", best_ms(repeats, ...))`. Because `best_ms` is an argument of `report`, the timing has already happened by the time `report` sees the name. There is no point at which an operation can be skipped, so a person who cares about one line pays for all of them.

The first thing the change needs is therefore a step that knows the name before it runs the work. I add a `bench` lambda in `main` that takes the name and the function, asks `selected` whether the name is wanted, and only then calls `best_ms` and `report`. The `report` lambda stays as it is, because the lines for the parse and free parts have their times measured by hand and still need it.

For matching I use a plain substring test on the printed name. Exact names would be awkward, since some contain spaces and parentheses, as in `parse_with (incl. free)`, and would need quoting in a shell. A substring also selects small groups: `json` picks both `write_json_depth` and `parse_to_canonical_json`. Several filters may be given, and an operation runs when its name contains at least one of them, so a command can compare `serialize` with `format_document` and leave out the rest.

The argument layout needs some care. If filters were accepted only after the run count, `core_bench FILE serialize` would be an easy mistake, and today it is a bad one: `atoi` returns 0 for `serialize`, the timing loops never execute, and every reported time is 1e300. That result is of no use to anyone, so I can give this form a meaning. A second argument that starts with a digit is the run count, and any other second argument is the first filter. None of the operation names starts with a digit, so the rule takes no useful filter away. I considered a flag such as `--only`, but the program has purely positional arguments, and a flag would bring option parsing into a very small tool.

Two inputs show the difference. With `core_bench doc.kivo 50 serialize`, the present code reads 50 as the run count, ignores the third argument and prints all eight lines. With the new lines, `filters` holds `serialize`, and only the `serialize` line is timed, 50 times. With `core_bench doc.kivo parse_with`, the present code gets a run count of 0 and prints 1e300 for every time. The new code keeps the default of 20 runs and prints `parse_with (incl. free)` followed by its two `of which` lines.

Those two `of which` lines are the one place where matching by name alone gives the wrong result. They split the `parse_with` figure into parsing and freeing, and both come from a single loop that parses and deletes the result on every iteration. If they were matched by their own names, the filter `parse_with` would drop its own breakdown, while `of which` would print parts without their whole. So `bench` returns whether the operation ran, and the breakdown block runs only when `parse_with` did. A filter of `free` also works, because it occurs in `parse_with (incl. free)`, and it brings the breakdown along.

The single parse that fills `r` stays unconditional, although only `write_json_depth` and `serialize` use the tree. It happens once, outside any timed region, and does not grow with the run count. Making it depend on the filters would mean repeating those two names in a second place or building the tree lazily inside a timed function, where it could end up in a measurement. One extra parse is a fair price for avoiding both.

A filter that matches nothing must not look like success. Without a check, a misspelt name would print nothing and exit with status 0, which a script could take for a finished run. `ran_any` records whether `bench` executed at least once. If it did not, the program writes a message to stderr and returns 2, the same status as for a missing file argument. The check covers the filters together: when one filter matches and another is misspelt, the matching operations are timed and no message appears. The printed lines show what actually ran, so I think that is acceptable.

Existing use keeps its meaning. With only a file, `filters` is empty, `selected` returns true for every name and the run count is 20. With a file and a count such as 10, the count is read by `atoi` as before, and the lines come in the same order with the same format. A count of 0 still gives 1e300. Two odd inputs do behave differently: arguments after the count used to be ignored and are now filters, and a negative count such as `-5` is now a filter that matches nothing and ends with status 2, where it used to print 1e300 everywhere.

The comments have to follow. The header and the usage text describe the arguments, so both need the filters, and the header should also say that the parts of `parse_with` go with it. The comment on the run count currently says that a non-numeric argument makes `atoi` return 0, which is no longer what happens, so I rewrite it around the leading digit. `std::any_of`, `std::isdigit`, `std::string_view` and `std::vector` call for their standard headers, which I include directly.

Times vary between runs, so a check should look at which names are printed and at the exit status. It should confirm that a file alone gives all eight lines, that `serialize` gives exactly one line both with and without a count, and that `parse_with` gives three. It should also confirm that `parse_into` gives one line without the breakdown, and that an unknown name gives an empty stdout and status 2. A small input file with a count of 1 is enough for all of these.

@@ -1,12 +1,17 @@
 // Times the core operations on one file, without Python in the way:
-//   core_bench FILE [repeats]
-// Prints the best time of each operation and its throughput.
+//   core_bench FILE [repeats] [filter...]
+// Prints the best time of each operation and its throughput. With filters, only the operations
+// whose printed name contains one of them run; the "of which" lines go with parse_with.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivo/api/documents.hpp"
 #include "kivo/json/reader.hpp"
@@ -49,20 +54,29 @@
   return best;
 }
 
+// True when the operation is to run: there are no filters, or its name contains one of them.
+bool selected(std::string_view name, const std::vector<std::string_view>& filters) {
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](std::string_view f) {
+           return name.find(f) != std::string_view::npos;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [repeats] [filter...]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  // Defaults to 20 runs; a non-numeric argument makes atoi return 0, so every reported time is
-  // 1e300.
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+  // A second argument that starts with a digit is the run count; any other one is already a
+  // filter, and the count is then 20. A count of 0 makes every reported time 1e300.
+  const bool has_repeats = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+  const int repeats = has_repeats ? std::atoi(argv[2]) : 20;
+  const std::vector<std::string_view> filters(argv + (has_repeats ? 3 : 2), argv + argc);
   // Decimal megabytes, so throughput is mb divided by seconds: a 5 MB file parsed in 25 ms reports
   // 200 MB/s.
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -70,16 +84,26 @@
   auto report = [&](const char* name, double ms) {
     std::printf("%-28s %9.3f ms %9.1f MB/s\n", name, ms, mb / (ms / 1e3));
   };
+  bool ran_any = false;
+  // Times and reports one operation if it is selected; returns whether it ran.
+  auto bench = [&](const char* name, const std::function<void()>& fn) {
+    if (!selected(name, filters)) return false;
+    report(name, best_ms(repeats, fn));
+    ran_any = true;
+    return true;
+  };
   // The ParseResult is a discarded temporary, so this time includes freeing the tree; the
   // null-sink run below measures parsing with no tree built.
-  report("parse_with (incl. free)", best_ms(repeats, [&] { kivo::parse_with(text, true, true); }));
-  report("parse_into (null sink)", best_ms(repeats, [&] {
-           NullSink sink;
-           kivo::parse_into(text, true, true, sink);
-         }));
+  const bool ran_parse_with =
+      bench("parse_with (incl. free)", [&] { kivo::parse_with(text, true, true); });
+  bench("parse_into (null sink)", [&] {
+    NullSink sink;
+    kivo::parse_into(text, true, true, sink);
+  });
   // Parsed once and reused, so the writing and serializing timings below exclude parsing.
   kivo::ParseResult r = kivo::parse_with(text, true, true);
-  {
+  // The two parts of the parse_with figure, so they are measured only along with it.
+  if (ran_parse_with) {
     double best_parse = 1e300, best_free = 1e300;
     for (int i = 0; i < repeats; ++i) {
       auto t0 = std::chrono::steady_clock::now();
@@ -95,10 +119,14 @@
     report("  of which parse", best_parse);
     report("  of which free", best_free);
   }
-  report("write_json_depth", best_ms(repeats, [&] { kivo::to_canonical_json(r.root); }));
+  bench("write_json_depth", [&] { kivo::to_canonical_json(r.root); });
   // Starts from the text, so unlike write_json_depth this includes parsing.
-  report("parse_to_canonical_json", best_ms(repeats, [&] { kivo::parse_to_canonical_json(text); }));
-  report("serialize", best_ms(repeats, [&] { kivo::serialize(r.root, 0); }));
-  report("format_document", best_ms(repeats, [&] { kivo::format_document(text); }));
+  bench("parse_to_canonical_json", [&] { kivo::parse_to_canonical_json(text); });
+  bench("serialize", [&] { kivo::serialize(r.root, 0); });
+  bench("format_document", [&] { kivo::format_document(text); });
+  if (!ran_any) {
+    std::fprintf(stderr, "%s: no operation matches the given filters\n", argv[0]);
+    return 2;
+  }
   return 0;
 }
